Saving a profile form that changes the display name, bio and photo takes two requests today, because the profile update silently ignores `avatarUrl`. If the photo is refused, the new texts may already be stored. Let the profile update also accept `avatarUrl`, with the same rules and errors as the photo endpoint: null removes the photo, leaving it out keeps it, and a refused photo stores nothing.

`update_profile` only reads `displayName` and `bio` from the body and only calls `store::set_display_name` and `store::set_bio`. An `avatarUrl` sent along with them is neither stored nor refused. The photo has its own handler, `update_avatar`, with its own `deps.db.write`. A form that edits texts and photo together therefore needs two requests and two transactions, and one can succeed while the other fails. The texts already have the property I want for the photo: they are checked before the write, so a bad bio cannot leave a new name stored.

The photo rules currently sit inline in `update_avatar`: null removes the photo, a value that is not a string gives `INVALID_FIELD`, and an unacceptable string gives `INVALID_AVATAR`. I move them into a helper, `checked_avatar`, which both handlers call, so the two endpoints cannot drift apart. Reading the field with `nullable_string`, as the texts do, is tempting, but its error for a mistyped value is produced elsewhere and its wording may differ from the one here. Passing the JSON value to the helper keeps one message and one `field` detail for both endpoints.

Absence and null must stay distinct. `checked_avatar` returns an empty optional for null, and `clean_avatar` is also empty when the field is left out, so the write has to test `has_avatar` and not `clean_avatar`. This is the same trap that the existing comment describes for `name`, and I extend that comment to cover the photo. In `update_avatar`, `require_present` still refuses a missing field, because a photo request without a photo value makes no sense there.

Take the body `{"displayName": "New name", "avatarUrl": null}`. Under the present lines the name is stored, the photo stays and the answer is the user as JSON. Under the new lines the name is stored and the photo is removed in the same transaction. With `{"displayName": "New name", "avatarUrl": 42}`, the present lines store the name and ignore the 42. The new lines answer 400 `INVALID_FIELD` with `avatarUrl` as the field, and the name is not stored, since the exception is thrown before `deps.db.write` starts. That is a visible difference for a client that already sends a stray `avatarUrl` with its profile update, but it follows directly from accepting the field.

The photo is checked after both texts, so a body with a bad bio and a bad photo still reports the bio first. Tests should pin down that a valid photo and a new name are stored by one profile update, that null removes the photo, and that a body without `avatarUrl` leaves an existing photo alone. They should also check that a refused photo leaves the old name in place, and that the photo endpoint gives the same codes as before for a missing, a mistyped and an unacceptable value. No new store function is needed, because `store::set_avatar_url` already takes the session of the running transaction.

@@ -44,6 +44,21 @@
   return cleaned;
 }
 
+// The photo to store for an "avatarUrl" value that was sent. Null gives nothing, which removes the
+// photo; anything else has to be an acceptable one.
+std::optional<std::string> checked_avatar(const nlohmann::json& value) {
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_string()) {
+    throw http::ApiError::bad_request("INVALID_FIELD", "\"avatarUrl\" must be a string or null.",
+                                      nlohmann::json{{"field", "avatarUrl"}});
+  }
+  auto url = value.get<std::string>();
+  if (const auto problem = domain::avatar_problem(url)) {
+    throw http::ApiError::bad_request("INVALID_AVATAR", *problem);
+  }
+  return url;
+}
+
 http::Response update_profile(Context& ctx) {
   auto& deps = ctx.deps();
   const auto& body = ctx.body();
@@ -55,33 +70,25 @@
            : std::nullopt;
   const auto clean_bio =
       bio ? checked_profile_text(*bio, domain::kMaxBioLength, "Bio") : std::nullopt;
+  const bool has_avatar = body.contains("avatarUrl");
+  const auto clean_avatar = has_avatar ? checked_avatar(body.at("avatarUrl")) : std::nullopt;
   const auto now = now_instant();
   deps.db.write([&](soci::session& sql) {
     // Tests `name`, not `clean_name`: the latter is empty both when the field was left out and
-    // when it is being cleared, and only the second case may write. Both texts were checked before
-    // this write, so a bad bio can't leave a new name stored.
+    // when it is being cleared, and only the second case may write. The same goes for the bio and
+    // the photo. All three were checked before this write, so a bad bio or photo can't leave a new
+    // name stored.
     if (name) store::set_display_name(sql, ctx.user_id(), clean_name, now);
     if (bio) store::set_bio(sql, ctx.user_id(), clean_bio, now);
+    if (has_avatar) store::set_avatar_url(sql, ctx.user_id(), clean_avatar, now);
   });
   return http::Response::json(user_json(load_user(deps, ctx.user_id())));
 }
 
 http::Response update_avatar(Context& ctx) {
   auto& deps = ctx.deps();
-  const auto& value = require_present(ctx.body(), "avatarUrl");
-  std::optional<std::string> url;
-  // Null leaves `url` empty and so removes the photo, while an absent field has already been
-  // refused by require_present.
-  if (!value.is_null()) {
-    if (!value.is_string()) {
-      throw http::ApiError::bad_request("INVALID_FIELD", "\"avatarUrl\" must be a string or null.",
-                                        nlohmann::json{{"field", "avatarUrl"}});
-    }
-    if (const auto problem = domain::avatar_problem(value.get<std::string>())) {
-      throw http::ApiError::bad_request("INVALID_AVATAR", *problem);
-    }
-    url = value.get<std::string>();
-  }
+  // Unlike in update_profile, an absent field is refused here.
+  const auto url = checked_avatar(require_present(ctx.body(), "avatarUrl"));
   const auto now = now_instant();
   deps.db.write([&](soci::session& sql) { store::set_avatar_url(sql, ctx.user_id(), url, now); });
   return http::Response::json(user_json(load_user(deps, ctx.user_id())));
